When a check in the insurer list CSV tests fails, the output says little about the cause. Paths and lines appear as raw or escaped code page 932 bytes, a failed write step is identified by a bare number, and a wrong list is only shown as one long text. The tests also never look at the errno that writeCsv promises on failure, nor at a failed write into a folder with no earlier file. Failures should be readable and name the step or line concerned, and both gaps should be covered. The existing byte-exact checks must stay.

These tests check the right results, but they are poor at explaining a failure. The path test streams `c.folder`, which is code page 932, straight into the message. The list test compares the whole CSV text in one `EXPECT_EQ` with no message. The write test streams `static_cast<int>(op)`, so a broken rename step shows up as the number 3.

There is also a gap in what the write test checks. `writeCsv` is documented to return false with errno set when any step fails, and a caller that wants to tell the user why an export failed depends on that errno. The loop checks only the false result, the earlier file and the folder's contents. If cleanup of the temporary file overwrote errno, every present check would still pass.

The expected errno values do not have to be guessed. The fault injection sets EACCES for open, ENOSPC for write, EIO for fsync and EACCES for rename. I put each operation in a small table, `kWriteSteps`, together with its name and its errno. The loop then runs over that table instead of a bare list of `Op` values, and the order of the four operations stays the same.

The point at which errno is read matters. `platform::fault::reset()` and the Google Test macros are free to change it, so `expectFailedWrite` copies it into a local directly after `writeCsv` returns. It also sets errno to 0 before the call, so that a value left over from an earlier round cannot pass for a reported one. The fault is still cleared before any check runs, as it is today, so it cannot reach the file access that follows.

Checking the errno alone would not identify the step, because open and rename both give EACCES. I therefore put a `SCOPED_TRACE` with the step's name at the top of each round. It also covers the `readFile` and `listFolder` checks in the loop, which carry no message at all today. If the earlier file were damaged in the rename round, the present output would show the wrong contents without saying which round it was. With the trace, the same failure also carries "failing step: rename".

For the texts I want UTF-8 in the messages, and `platform::cp932ToUtf8` already does the conversion. I considered converting both sides and comparing the UTF-8 strings, which would make Google Test's own output legible. That would weaken the tests, though: code page 932 has characters with more than one byte form, and two different byte strings could then compare equal. So the comparisons stay on the bytes, and only the added message is converted.

The conversion returns nullopt for invalid bytes, and the path test is exactly where that can happen. The folder `/tmp/表` ends in the bytes 0x95 0x5C. If `csvPath` took the 0x5C for a separator and turned it into a slash, the result would contain 0x95 followed by 0x2F, which is not a valid character. `readable` then falls back to `PrintToString`, which shows the byte as `\x95`. So the broken character remains visible in precisely the case this row guards against.

With the present lines, that same failure streams the folder as raw bytes, which a UTF-8 terminal cannot show properly. With the new lines the message says "folder /tmp/表 gives" and then the escaped path. To report the path without calling `csvPath` twice, I keep its result in a local variable.

The list comparison needs more than a conversion, because a reader has to find one wrong field in a text of several long lines. `firstDifference` walks both texts line by line and reports the number of the first line that differs, followed by both versions. Suppose the row for 13,105 lost its closing D. Today the two whole texts are compared and their Japanese parts probably appear as hex escapes. With the helper, the message also shows `13,105,文京区,B,○,○,○,0,0,0,0,,7,0,` next to the same line ending in D.

Two edge cases of that helper need care. When one text is shorter, its remainder is empty and compares unequal to the other side's next non-empty line, so a missing row is reported where it should be. When the lines agree but the final CR LF is missing, no line differs in its content, so the helper ends with a sentence saying that only line ends or trailing empty lines differ. Splitting on CR LF is safe in code page 932, since neither byte can be the second byte of a double-byte character.

The other missing case is a failed write into a folder that holds no earlier file, as on a new medium. The present test always starts with `earlier` in place, so it cannot show whether a failure leaves a partial list under the real name when there was none before. The new test runs the same four steps in a fresh folder and expects it to be empty after each one. A plain write at the end must then succeed and read back as `new` with its CR LF.

I looked at adding a write into a folder that does not exist, since that is a real failure rather than an injected one. The contract of `writeCsv` does not say whether it would create the folder, so a test would fix behaviour that nobody has promised. The injected faults rest on documented errno values, and I stay with those.

Nothing outside the test changes. The helpers live in the unnamed namespace, and the new includes are `<algorithm>` for `std::min`, `<cerrno>` for errno and its constants, and `platform/Cp932.h` for the conversion. The messages are built only when a check fails, so a passing run pays only for the trace strings, the errno checks and the new test with its four failed writes and one plain write. The comment at the top of the file should also mention that a failed write says why.

@@ -1,10 +1,14 @@
 // The insurer list CSV: its name in a folder, its bytes against a file
-// typed from the layout, and a write that never damages an earlier file.
+// typed from the layout, and a write that never damages an earlier file
+// and tells by errno why it failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "ostrand/InsurerListCsv.h"
+#include "platform/Cp932.h"
 #include "platform/FaultInjection.h"
 #include "testsupport/Files.h"
 #include "testsupport/TempDir.h"
@@ -13,6 +17,54 @@
 namespace {
 
 using testsupport::sj;
+
+// Code page 932 bytes as UTF-8 for a failure message; bytes that are no valid text come escaped.
+std::string readable(std::string_view cp932) {
+    return platform::cp932ToUtf8(cp932).value_or(::testing::PrintToString(std::string(cp932)));
+}
+
+// For a failure message: the first line in which two CSV texts differ, as it is and as it should
+// be. The comparison itself stays one of bytes.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    for (int line = 1; !actual.empty() || !expected.empty(); ++line) {
+        const std::string_view is = actual.substr(0, actual.find("\r\n"));
+        const std::string_view wanted = expected.substr(0, expected.find("\r\n"));
+        if (is != wanted)
+            return "line " + std::to_string(line) + " is\n  " + readable(is) + "\ninstead of\n  " +
+                   readable(wanted);
+        // The last line may lack its line end, so no more is dropped than there is.
+        actual.remove_prefix(std::min(is.size() + 2, actual.size()));
+        expected.remove_prefix(std::min(wanted.size() + 2, expected.size()));
+    }
+    return "only line ends or empty lines at the end differ";
+}
+
+// The steps of a write that can be made to fail, each with the errno its injected fault sets.
+struct WriteStep {
+    platform::fault::Op op;
+    const char* name;
+    int error;
+};
+constexpr WriteStep kWriteSteps[] = {
+    {platform::fault::Op::Open, "open", EACCES},
+    {platform::fault::Op::Write, "write", ENOSPC},
+    {platform::fault::Op::Fsync, "fsync", EIO},
+    {platform::fault::Op::Rename, "rename", EACCES},
+};
+
+// Writes to `path` while the first call of `step` fails; the write must return false and leave
+// the errno of that step.
+void expectFailedWrite(const WriteStep& step, const std::string& path) {
+    platform::fault::failNth(step.op, 1);
+    errno = 0;
+    const bool written = writeCsv(path, "new\r\n");
+    const int error = errno;  // taken before anything else can change it
+    // The fault is cleared before the checks, so that it cannot reach the next round or the
+    // file access that follows.
+    platform::fault::reset();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, step.error) << "errno means: " << std::strerror(error);
+}
 
 // Long names "A" to "D" of groups 1 to 4; every other name is unknown.
 std::optional<std::string> names(std::string_view kind, const std::string& code, int32_t form) {
@@ -71,7 +123,10 @@
         // 表 ends in the byte of a backslash, which is no separator.
         {sj(u8"/tmp/表"), sj(u8"/tmp/表/R05_HOKENSYA_LIST.csv")},
     };
-    for (const Case& c : cases) EXPECT_EQ(csvPath(c.folder, "R", "05"), c.path) << c.folder;
+    for (const Case& c : cases) {
+        const std::string path = csvPath(c.folder, "R", "05");
+        EXPECT_EQ(path, c.path) << "folder " << readable(c.folder) << " gives " << readable(path);
+    }
 }
 
 // Information rows give group and form flags, management rows give the counts. Flag 2 prints as ○
@@ -112,22 +167,19 @@
         u8"13,999,＊＊＊＊,,,,,0,0,5,1,B,0,0,\r\n"
         u8"13,301,\"東京\"\"医師\"\",国保\",A,×,×,○,,,,,,,,\r\n"
         u8"13,105,文京区,B,○,○,○,0,0,0,0,,7,0,D\r\n");
-    EXPECT_EQ(csvText(knr, info, "13", names), expected);
+    const std::string text = csvText(knr, info, "13", names);
+    EXPECT_EQ(text, expected) << firstDifference(text, expected);
 }
 
 TEST(InsurerListCsv, FailedWriteKeepsTheEarlierFile) {
     testsupport::TempDir dir;
     const std::string path = (dir / "R05_HOKENSYA_LIST.csv").string();
     testsupport::writeFile(path, "earlier\r\n");
-    for (const platform::fault::Op op : {platform::fault::Op::Open, platform::fault::Op::Write,
-                                         platform::fault::Op::Fsync, platform::fault::Op::Rename}) {
+    for (const WriteStep& step : kWriteSteps) {
+        SCOPED_TRACE(std::string("failing step: ") + step.name);
         // One step of the write fails per round, each time on its first call, with the earlier
         // file already in place.
-        platform::fault::failNth(op, 1);
-        EXPECT_FALSE(writeCsv(path, "new\r\n")) << static_cast<int>(op);
-        // The fault is cleared before the checks, so that it cannot reach the next round or the
-        // file access that follows.
-        platform::fault::reset();
+        expectFailedWrite(step, path);
         EXPECT_EQ(testsupport::readFile(path), "earlier\r\n");
         // The folder must hold the one name: a partly written helper file left behind would show
         // up here.
@@ -139,5 +191,20 @@
     EXPECT_EQ(testsupport::readFile(path), "new\r\n");
 }
 
+// With no earlier file, as on a new medium, a failed write leaves the folder empty: neither a
+// partly written list under the real name nor the helper file.
+TEST(InsurerListCsv, FailedFirstWriteLeavesNothing) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "R05_HOKENSYA_LIST.csv").string();
+    for (const WriteStep& step : kWriteSteps) {
+        SCOPED_TRACE(std::string("failing step: ") + step.name);
+        expectFailedWrite(step, path);
+        EXPECT_EQ(testsupport::listFolder(dir.path()), std::vector<std::string>{});
+    }
+    // The failures do not stand in the way of a later write.
+    EXPECT_TRUE(writeCsv(path, "new\r\n"));
+    EXPECT_EQ(testsupport::readFile(path), "new\r\n");
+}
+
 }  // namespace
 }  // namespace ostrand::hoklist::test
